The in-level interface is laid out for a canvas exactly 1080 units wide. On a wider canvas the top bar stops short of both sides, and the pause button, score, hammer slot and moves counter float inwards instead of sitting by the screen edges. The debug Pass button likewise drifts away from its lower right corner when the canvas is wider or taller.

The top bar should span the full canvas width, with those items keeping their distance from the edge they belong to. The score and boss bars stay around the middle. On a 1080 x 1920 canvas everything must stand exactly where it does today.

The top bar is created with `kTopBarSize`, whose width is the literal 1080, and then anchored with both anchors at (0.5, 0.5). With coincident anchors the size delta is the size, so the bar is 1080 units wide whatever the width of the canvas. Its children are placed by offsets from its centre: the pause button at x = -470, the score and the hammer slot at -280, the moves label and the moves text at 430. None of these offsets knows anything about the real edges of the screen.

On the reference screen this is fine, because half of 1080 is 540 and the offsets were evidently chosen against that. On any wider canvas the assumption breaks. I have not checked how the canvas derives its size from the window, so I only rely on the conditional: whenever its width differs from 1080 units, these lines put the edge items in the wrong place.

Take a canvas 1440 units wide as an example. Its sides are at -720 and 720, while the bar covers only -540 to 540, so 180 units at each side have no bar behind them. The pause button is 110 wide and centred at -470, so its left side is at -525. That is 195 units from the screen edge, compared with 15 units on the reference screen.

The fix is to express these positions as distances from the edge they belong to and let `RectTransform` do the rest. The bar gets anchors from (0, 0.5) to (1, 0.5) with a width delta of 0, which makes it exactly as wide as its parent. The pause button, the score and the hammer slot are anchored to the bar's left edge, and the two moves texts to its right edge.

I want to keep the numbers in the form they have now, measured from the centre of the reference screen, because the neighbouring constants and placements use that form and a reader can compare them directly. So `FromAnchor` does the conversion: it subtracts the anchor's own offset from the centre, scaled by the reference size of the parent. For the left edge of a 1080-wide parent that offset is -540, so -470 becomes 70 and -280 becomes 260. For the right edge, 430 becomes -110.

With those values, the 1440 canvas gives the pause button a centre of -720 + 70 = -650, and its left side is again 15 units from the screen edge. The moves texts land at 720 - 110 = 610, and the score at -720 + 260 = -460. On the 1080 canvas the same sums give -470, 430 and -280, which are today's positions. The arithmetic involves only halves and small whole numbers, so floating point adds no drift.

One alternative is to read the canvas width while the scene is built and shift the offsets by half the excess. That would be right only for the size at that moment. The rectangles already recompute children when a parent's rectangle changes, so anchors also follow a canvas that is resized later, with no extra code. Another candidate is the layout helper `PinTo`, but it always anchors at the horizontal middle of the parent's top or bottom edge, which is precisely what the side items must not do.

The score bar group and the boss bar keep their places around the middle. The score bar's length comes from `GameScoreManager::Total_Bar_Length`, and the manager probably positions the star markers using that same length, so stretching the group here could put the stars out of step with the fill. Extra width therefore appears as space between the middle and the two ends, which is how a wide status bar normally looks.

I also leave the vertical side of the top bar alone. Its centre height is `GameScoreManager::topBarMiddleCenterY`, measured from the middle of the parent, and the manager may well use the same constant elsewhere. `SpanWidth` therefore keeps both anchors at half height and passes that y through unchanged. The bar's horizontal centre also remains at 0, so anything that reads its centre gets the same point as before.

The debug Pass button has the same weakness in two directions. It is placed at (420, -730) from the middle of the layer, and the comment says it should sit above the advert strip at the foot of the screen. Anchored to the lower right corner, this becomes (-120, 230): 120 units in from the right and 230 up from the bottom. On a canvas 2340 units tall its centre is at -730 today, 440 units above the bottom edge; pinned to the corner it is at -940, which is 230 above it, as on the reference screen.

The hammer slot, the pause button and the moves texts are created one after another, and they are all end items of the bar. I group them in `AddTopBarEnds`, which returns the moves text because the layer needs it afterwards. The creation order within the bar must not change, since sibling order decides what is drawn on top. The score is still created first in `BuildGame`, and the call to the new function stands where the hammer slot was created. Names and parents stay as they are too, so a lookup by path such as "TopBar/PauseButton" still succeeds.

What does change for other code is the anchored position of the pinned items: the pause button's becomes 70 rather than -470 in x. Code that reads local or world positions sees the old values on the reference canvas. The hammer flight presumably aims at the slot's world position, in which case it follows the slot on any canvas, but that is worth checking in the game.

A canvas narrower than 1080 is the opposite case. At 900 units the left edge is at -450, so today the pause button's centre at -470 is already off screen. Pinned, it sits at -380 and is wholly visible. The end items do move closer to the bars in the middle there, and the score may touch the score bar; I consider a reachable pause button the better outcome, and the fixed bar length rules out a simple cure within this layout.

A test should build the scene on a 1080 x 1920 canvas and pin the local x of the pause button at -470, the score at -280 and the moves text at 430. It should then use a wider canvas and check that the top bar's rectangle is as wide as the canvas and that the pause button's left side is still 15 units from the edge. A third check, in a debug build on a taller canvas, should find the Pass button's centre 230 units above the bottom.

@@ -61,17 +61,33 @@
 constexpr Color kBarFillColor{1.f, 0.75f, 0.20f, 1.f};
 constexpr Color kClear{0.f, 0.f, 0.f, 0.f};
 
-// Canvas units of the 1080 x 1920 reference screen.
+// Canvas units of the 1080 x 1920 reference screen. Places are given from the middle of the
+// parent as it is on that screen; what belongs to an edge is pinned there (PinToEdge), so it
+// keeps its distance from the edge on a canvas of another shape.
+constexpr Vec2 kReferenceSize{1080.f, 1920.f};
+// Anchors of what is pinned.
+constexpr Vec2 kLeftEdge{0.f, 0.5f};
+constexpr Vec2 kRightEdge{1.f, 0.5f};
+constexpr Vec2 kLowerRightCorner{1.f, 0.f};
 constexpr Vec2 kStarSize{52.f, 52.f};
 constexpr Vec2 kTextSize{760.f, 200.f};
 constexpr int kBodyFontSize = 56;
 // The top bar is taller than what shows of it: its middle sits above the screen's top edge
 // (GameScoreManager::topBarMiddleCenterY), and its contents sit in the visible lower band.
-constexpr Vec2 kTopBarSize{1080.f, GameScoreManager::topBarHeight};
+// This is its size on the reference screen; it spans the canvas's width on any other.
+constexpr Vec2 kTopBarSize{kReferenceSize.x, GameScoreManager::topBarHeight};
 constexpr float kTopBarContentY = -183.f;
 constexpr Vec2 kLadybugPanelSize{220.f, 76.f};
 constexpr Vec2 kHammerSlotSize{80.f, 80.f};
-constexpr Vec2 kHammerSlotAt{-280.f, kTopBarContentY - 100.f};  // under the score
+// At the left end of the top bar.
+constexpr Vec2 kPauseButtonAt{-470.f, kTopBarContentY};
+constexpr Vec2 kScoreAt{-280.f, kTopBarContentY};
+constexpr Vec2 kHammerSlotAt{kScoreAt.x, kScoreAt.y - 100.f};  // under the score
+// At its right end.
+constexpr Vec2 kMovesLabelAt{430.f, kTopBarContentY + 40.f};
+constexpr Vec2 kMovesTextAt{430.f, kTopBarContentY - 20.f};
+// In the lower right corner of the screen (debug builds).
+constexpr Vec2 kPassButtonAt{420.f, -730.f};
 constexpr Vec2 kScoreBarSize{GameScoreManager::Total_Bar_Length, 36.f};
 constexpr Color kBossHealthColor{0.85f, 0.15f, 0.25f, 1.f};
 constexpr Vec2 kBossMarkerSize{6.f, 36.f};
@@ -94,6 +110,27 @@
   return o;
 }
 
+// The place `at`, given from the middle of a parent of `parentSize`, as seen from the parent's
+// `anchor` ((0, 0) is its lower-left corner, (1, 1) its upper-right one). In a parent 1080 wide,
+// x = -470 is 70 from the left edge and x = 430 is -110 from the right one.
+constexpr Vec2 FromAnchor(Vec2 at, Vec2 anchor, Vec2 parentSize) {
+  return at - Vec2::Scale(anchor - Vec2{0.5f, 0.5f}, parentSize);
+}
+
+// Pins an object to an edge or corner of its parent. It stands at `at` from the parent's middle
+// while the parent has its reference size, and keeps its distance from `anchor` at any other.
+void PinToEdge(GameObject* o, Vec2 anchor, Vec2 parentSize, Vec2 at) {
+  Rect(o)->SetAnchors(anchor, anchor);
+  Place(o, FromAnchor(at, anchor, parentSize));
+}
+
+// Makes an object as wide as its parent, `height` tall, its middle `y` above the parent's.
+void SpanWidth(GameObject* o, float height, float y) {
+  Rect(o)->SetAnchors(kLeftEdge, kRightEdge);
+  Rect(o)->SetSizeDelta({0.f, height});
+  Place(o, {0.f, y});
+}
+
 // A fixed text that shows the text of `key` in the current language.
 engine::Text* Localized(engine::Text* text, std::string key) {
   LanguageLabel::Attach(text->gameObject(), std::move(key));
@@ -114,15 +151,37 @@
   return {std::make_shared<TimedOfferMapEntry>(), std::make_shared<SkillShopEntry>(), std::make_shared<PiggyBankMapEntry>()};
 }
 
+// Adds what stands at the ends of the top bar beside the score: the hammer slot and the pause
+// button at the left, the moves at the right. Returns the text that shows the number of moves.
+engine::Text* AddTopBarEnds(GameObject* topBar, GameScoreManager* manager) {
+  // The golden egg's hammer of the level: a freed hammer flies here and lights its picture.
+  GameObject* hammer = UiFactory::CreateRect(topBar, "HammerSlot", kHammerSlotSize)->gameObject();
+  PinToEdge(hammer, kLeftEdge, kTopBarSize, kHammerSlotAt);
+  engine::Image* hammerPicture = UiFactory::CreateImage(hammer, "Hammer", kHammerSlotSize, Color::White(), "UIRes/GoldenEgg/Hammer");
+  hammerPicture->gameObject()->SetActive(false);
+  manager->hammer = hammer;
+  manager->hammerImg = hammerPicture;
+
+  GameObject* pause = AddButton(topBar, "PauseButton", "II", {110.f, 110.f}, kMinorColor, {});
+  PinToEdge(pause, kLeftEdge, kTopBarSize, kPauseButtonAt);
+
+  engine::Text* label = Localized(AddText(topBar, "MovesLabel", "Moves", 36, {200.f, 50.f}, {}), "Game_Moves");
+  PinToEdge(label->gameObject(), kRightEdge, kTopBarSize, kMovesLabelAt);
+  engine::Text* moves = AddText(topBar, "MovesText", "", kBodyFontSize, {200.f, 80.f}, {});
+  PinToEdge(moves->gameObject(), kRightEdge, kTopBarSize, kMovesTextAt);
+  return moves;
+}
+
 void BuildGame(GameObject* container, GameMain* gameMain) {
   GameObject* root = LayerRoot(container, "Game");
 
   // Inactive while it is put together, so the score bar wakes with its parts set.
   GameObject* topBar = UiFactory::CreateImage(root, "TopBar", kTopBarSize, kTopBarColor)->gameObject();
   topBar->SetActive(false);
-  Rect(topBar)->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  Place(topBar, {0.f, GameScoreManager::topBarMiddleCenterY});
-  engine::Text* score = AddText(topBar, "ScoreText", "0", kBodyFontSize, {260.f, 90.f}, {-280.f, kTopBarContentY});
+  SpanWidth(topBar, kTopBarSize.y, GameScoreManager::topBarMiddleCenterY);
+  engine::Text* score = AddText(topBar, "ScoreText", "0", kBodyFontSize, {260.f, 90.f}, {});
+  PinToEdge(score->gameObject(), kLeftEdge, kTopBarSize, kScoreAt);
+  // The bars have a fixed length and keep to the middle, however wide the top bar is.
   GameObject* group = UiFactory::CreateImage(topBar, "ScoreBarGroup", kScoreBarSize, kBarBackColor)->gameObject();
   Place(group, {100.f, kTopBarContentY});
   engine::Image* fill = UiFactory::CreateImage(group, "ScoreBar", {}, kBarFillColor);
@@ -166,20 +225,14 @@
   manager->scorpionCountText = AddText(ladybugs, "Count", "0", 44, {120.f, 64.f}, {40.f, 0.f});
   manager->scorpion = ladybugs->GetChild(0);  // caught ladybugs fly to the icon
   ladybugs->SetActive(false);
-  // The golden egg's hammer of the level: a freed hammer flies here and lights its picture.
-  GameObject* hammer = UiFactory::CreateRect(topBar, "HammerSlot", kHammerSlotSize)->gameObject();
-  Place(hammer, kHammerSlotAt);
-  engine::Image* hammerPicture = UiFactory::CreateImage(hammer, "Hammer", kHammerSlotSize, Color::White(), "UIRes/GoldenEgg/Hammer");
-  hammerPicture->gameObject()->SetActive(false);
-  manager->hammer = hammer;
-  manager->hammerImg = hammerPicture;
-  AddButton(topBar, "PauseButton", "II", {110.f, 110.f}, kMinorColor, {-470.f, kTopBarContentY});
-  Localized(AddText(topBar, "MovesLabel", "Moves", 36, {200.f, 50.f}, {430.f, kTopBarContentY + 40.f}), "Game_Moves");
-  engine::Text* moves = AddText(topBar, "MovesText", "", kBodyFontSize, {200.f, 80.f}, {430.f, kTopBarContentY - 20.f});
+  engine::Text* moves = AddTopBarEnds(topBar, manager);
   topBar->SetActive(true);
 
   // Above the advert banner strip at the foot of the screen.
-  if (GameConfig::debug_version) AddButton(root, "pass", "Pass", {200.f, 100.f}, kMinorColor, {420.f, -730.f});
+  if (GameConfig::debug_version) {
+    GameObject* pass = AddButton(root, "pass", "Pass", {200.f, 100.f}, kMinorColor, {});
+    PinToEdge(pass, kLowerRightCorner, kReferenceSize, kPassButtonAt);
+  }
 
   // Covers the layer until its first frame and during the win tally.
   engine::Image* mask = UiFactory::CreateImage(root, "Mask", {}, kClear);
